The test of what assistive technologies read from the background swatches sets the selection before the picker is built, so it says nothing about a selection that changes while the picker is open. A swatch that kept announcing its old state would go unnoticed. We want coverage that the announced selected state moves to the newly chosen swatch, and off the previous one, after clicks and after changes made by the host.

AssistiveTechnologiesReadTheNameAndTheSelectedState sets the selection before the picker exists, and its comment says why: the selected state is read from the binding at the start and needs no main-queue turn. That covers the initial state only. A swatch that took its selected state when it was built and never looked again would still give the right answer there. For someone using a screen reader, the change is the important part, because it is the only confirmation that choosing a background worked.

The picker's contract describes two routes for a change. Its own writes take effect at once, while a change made by the host reaches it on the next main-queue turn, which the test clock runs in drain(). I want both routes in one test and I want them kept apart: the state is read straight after a click with no drain, and after a drain for a host change. If I drained after the clicks as well, a click that only showed up a turn late would pass.

Asking only the new swatch whether it is selected would miss half of the fault, since the old swatch could go on saying it is selected too. So the fixture gets a helper, presetsReadAsSelected, which goes through the swatches of all four strips and returns the presets whose accessible interface reports the selected state. Comparing that list with a list of one preset checks in a single expectation that the new swatch is on and the others are off. I walk the strips' own buttons rather than every preset, because transparent belongs to the wallpaper switch and probably has no swatch. A selected swatch without an accessible interface leaves the list empty, so the comparison fails instead of dereferencing null.

Take a picker that starts at gradientSunset and receives a click on gradientOcean. If the accessible state were frozen at construction, the existing test would still pass with its preselected customSolid, whereas the new one would get a list holding gradientSunset where it expects gradientOcean. If only the old swatch failed to let go, the list would hold both presets and the comparison would fail as well. With the picker behaving as its contract says, the list holds gradientOcean alone.

The second click goes to appleRed, so the selection also crosses from the gradient strip to the solid one. The host then makes two changes, to dynamic and to appleBlue, because observation of a value commonly has to be renewed after each change, and a single change would not show a picker that stops following after the first. I use the compact form, which keeps all its strips visible. I leave out the notifications sent to assistive technologies: catching those would need a process-wide handler, and the state they would read is what this test pins down.

@@ -40,6 +40,23 @@
     static QPoint tileCentre(const BackgroundSwatchButton &button)
     {
         return button.tileRect().center().toPoint();
+    }
+
+    // The presets whose swatches assistive technologies read as selected now, over all four strips.
+    static QList<P> presetsReadAsSelected(const BackgroundPaletteSwatches &picker)
+    {
+        using Category = BackgroundPaletteSwatches::PaletteCategory;
+        QList<P> selected;
+        for (const Category category :
+            { Category::dynamic, Category::solid, Category::gradient, Category::custom }) {
+            const QList<BackgroundSwatchButton *> buttons = picker.strip(category)->buttons();
+            for (BackgroundSwatchButton *button : buttons) {
+                const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+                if (accessible && accessible->state().selected)
+                    selected.append(button->preset());
+            }
+        }
+        return selected;
     }
 
     BackgroundPickerHost host;
@@ -163,6 +180,25 @@
         // 2 after its own hover.
         picker.reset();
         EXPECT_EQ(kit::CursorStack::depth(), 0) << (compact ? "compact" : "full");
+    }
+}
+
+TEST_F(BackgroundSwatchButtonTest, TheSelectedStateAssistiveTechnologiesReadFollowsTheSelection)
+{
+    auto picker = shownPicker(true);
+    EXPECT_EQ(presetsReadAsSelected(*picker), QList<P> { P::gradientSunset });
+    // The picker's own writes show at once, so the clock is not drained after a click.
+    for (const P preset : { P::gradientOcean, P::appleRed }) {
+        BackgroundSwatchButton *button = picker->swatchButton(preset);
+        mouseClick(button, tileCentre(*button));
+        EXPECT_EQ(presetsReadAsSelected(*picker), QList<P> { preset }) << rawValue(preset).toStdString();
+    }
+    // The host's changes arrive with the next main-queue turn. The second one shows that the picker
+    // goes on following after the first.
+    for (const P preset : { P::dynamic, P::appleBlue }) {
+        host.selection.set(preset);
+        host.clock.drain();
+        EXPECT_EQ(presetsReadAsSelected(*picker), QList<P> { preset }) << rawValue(preset).toStdString();
     }
 }
 
